When an operator picks Chinese, only the menus change. The two stop actions and their tool tips, the tool bar title, "Ready" and "No device open" stay in English. At start-up the mix is reversed: the menus show Chinese built-in texts although the view begins in English. The window should be in one language at a time. The frame's own tool bar and status bar texts should follow every applied language, and menus should start in English. Shipped language files stay as they are, and texts supplied by the view are shown unchanged.

The frame has two sources of text today, and only one of them reacts to the language. The menus go through ApplyMenuTexts, which reads each title from the document by key when the view emits languageApplied. Everything else the frame writes is an English literal: the tool bar title, the two stop actions with their tool tips, "Ready" in the status bar and "No device open" in the connection label. Nothing connected to languageApplied touches those, so an operator who works in Chinese keeps an English tool bar and status bar.

The opposite mix exists before any language has been applied. CreateMenu gives the menus built-in texts, and most of them are Chinese, such as "文件(&F)" and "打开设备". The view's language index starts at 0, which is English, and the check marks in the Language menu are set from that index. The new window therefore ticks English, carries an English tool bar and shows Chinese menu titles. Initialize creates the control before it runs the initial update, so this state can last as long as creation takes if the window is already shown.

Take a frame on which Chinese has just been applied with no device open. With the present lines the menus are Chinese, but the connection label says "No device open", the status message says "Ready", and the first stop button says "Stop all" with the tool tip "Stop all axes now (F12)". With the new lines the label says "未打开设备", the message says "就绪", the button says "全部停止" and the tool tip says "立即停止所有轴 (F12)". The shortcut still comes from kStopAllShortcut through the %1 placeholder, so neither language repeats the key name.

Now take a freshly constructed frame that has not been initialized. Today the first popup is titled "文件(&F)" and the open command reads "打开设备", while LanguageIndex is 0. Afterwards they read "&File" and "Open device", which agrees with the ticked entry and with the tool bar. Once languageApplied arrives, the document's texts replace them exactly as they do now.

The obvious alternative is to give the tool bar and status bar texts keys of their own and read them with m_Doc.GetText. That fails with the language files as they stand, because GetText returns "Not found" for a key that is absent, and a stop button labelled "Not found" is worse than an English one. The files would have to change at the same moment, and a site with its own edited file would still lack the keys. I therefore keep both languages in a small table next to the frame, where the English literals already live in effect.

A second option is to try the file first and fall back to the table when the answer is "Not found". That makes a display text serve as an error code, and it adds a lookup to every status update for keys that probably no file has. I leave it out. If the language files ever gain these keys, OwnText is the one function that has to learn about them.

The table is indexed by an enum, FrameText, and each entry names its enumerator. OwnText searches for the entry instead of using the enumerator as an array index, so reordering the table cannot silently put the wrong text on a stop button. With seven entries the search costs nothing that matters here, even though UpdateStatus runs on each statusChanged.

The language index needs one rule for unusual values. The view documents 0 as English, 1 as Chinese and any other value as "Default". OwnText returns Chinese only for 1 and English for everything else. That fits today's behaviour for the unknown case, since these texts are always English now.

The tool bar texts are needed twice, once in the constructor and again when a language is applied. I put them into one helper, ApplyToolBarTexts, which takes the tool bar, both actions and the language index. The constructor creates the tool bar and the actions without text and calls the helper right away, so the initial texts are the same English ones as before. The object names "StandardToolBar", "StopAll" and "StopAllSlow" are not translated, because code that looks the widgets up by name must keep finding them.

The status bar needs no helper, because UpdateStatus already computes all of it from the view. It only has to ask for the current language and run once more after a switch. The languageApplied handler therefore calls ApplyMenuTexts, then the tool bar helper, then UpdateStatus. ApplyMenuTexts already relies on LanguageIndex being current when the signal arrives, since it refreshes the language checks, so the other two calls can rely on it too. Driving this from the signal rather than from the menu handlers also covers a language that comes from the profile, and a switch that takes effect later than the click.

Calling UpdateStatus there is safe with respect to its other work. It enables the stop actions from DeviceOpen and sets the connection, failure and readout labels from the view's present state, so a repeated call writes the same state in the new language. The separate "Ready" message in the constructor becomes superfluous, because the first UpdateStatus a few lines later always shows either the ready text or the interlock's reason.

Some strings in the status bar are not the frame's own. ConnectionText, LastFailureText, ReadoutText and StartBlockedReason come from the view, and I pass them through as they are. Whether the view translates any of them would have to be checked there. Translating them here would mean matching on their wording, which would break as soon as a text changed. The frame's part is only the ready text and the text for a closed device.

For the menus I move the built-in English text into the tables that already hold the document keys, so that the id, key and initial text of a command stand in one row. CreateMenu then passes only the menu and the id through a short lambda over AddCommand, and the three popups are created in a loop in the same order as before. A Chinese column would be useless there, because the index is still 0 when the menu is built. The built-in About text also loses the model name, so it reads "&About..." until the document's text replaces it. ApplyMenuTexts keeps showing "Not found" for a missing menu key, which a test of the program expects.

A test should construct a frame and check that the first popup reads "&File" before Initialize. It should then trigger the Chinese command with no device open and check both stop actions' texts, the tool tip including F12, the connection label and the status bar's current message. Switching back to English has to restore "Stop all", "No device open" and "Ready". It is also worth checking that both stop actions are still disabled after the switch, since a closed device must not become stoppable through a change of language.

@@ -2,8 +2,10 @@
  * The main window: a fixed-size frame around the view, with menus, a tool bar carrying the two
  * stop-all actions and a position readout, and a status bar. Menu actions are kept in a map by
  * command id, so ApplyMenuTexts, the View toggles and the language checks can find them again. The
- * tool bar and status bar follow the view's statusChanged and readoutChanged signals, and the
- * menus are retitled from the document's texts on languageApplied. Initialize creates the control
+ * tool bar and status bar follow the view's statusChanged and readoutChanged signals. On
+ * languageApplied the menus are retitled from the document's texts, while the tool bar and the
+ * status bar take the frame's own texts from a table in this file, in the language the view has
+ * selected. Until then the frame's texts stand in English. Initialize creates the control
  * and then runs the view's initial update. A close first passes through the view's LeaveSafely and
  * then calls Shutdown.
  */
@@ -38,23 +40,93 @@
 
 // Links a command id to the key its text is looked up by in the document; ApplyMenuTexts
 // dereferences Command(id) for each entry, so each id listed must have been added by AddCommand in
-// CreateMenu.
+// CreateMenu. builtIn is the English text shown until the document's texts are applied.
 struct MenuText {
     int id;
     const char* key;
-};
-constexpr MenuText kCommandKeys[] = {
-    {ID_COMPORT_OPEN, "ID_COMPORT_OPEN"},
-    {ID_COMPORT_CLOSE, "ID_COMPORT_CLOSE"},
-    {ID_APP_EXIT, "ID_APP_EXIT"},
-    {ID_VIEW_TOOLBAR, "ID_VIEW_TOOLBAR"},
-    {ID_VIEW_STATUS_BAR, "ID_VIEW_STATUS_BAR"},
-    {ID_LANGUAGE_ENGLISH, "ID_LANGUAGE_ENGLISH"},
-    {ID_LANGUAGE_CHINESE, "ID_LANGUAGE_CHINESE"},
-    {ID_APP_ABOUT, "ID_APP_ABOUT"},
+    const char* builtIn;
+};
+constexpr MenuText kCommandTexts[] = {
+    {ID_COMPORT_OPEN, "ID_COMPORT_OPEN", "Open device"},
+    {ID_COMPORT_CLOSE, "ID_COMPORT_CLOSE", "Close device"},
+    {ID_APP_EXIT, "ID_APP_EXIT", "E&xit"},
+    {ID_VIEW_TOOLBAR, "ID_VIEW_TOOLBAR", "&Toolbar"},
+    {ID_VIEW_STATUS_BAR, "ID_VIEW_STATUS_BAR", "&Status bar"},
+    {ID_LANGUAGE_ENGLISH, "ID_LANGUAGE_ENGLISH", "English"},
+    {ID_LANGUAGE_CHINESE, "ID_LANGUAGE_CHINESE", "Chinese"},
+    {ID_APP_ABOUT, "ID_APP_ABOUT", "&About..."},
+};
+
+// The same for the menus themselves, which have no command id.
+struct PopupText {
+    const char* key;
+    const char* builtIn;
 };
 // In the order of m_pPopup: index 0 File, 1 View, 2 Help.
-constexpr const char* kPopupKeys[] = {"ID_MENU_FILE1", "ID_MENU_VIEW", "ID_MENU_HELP"};
+constexpr PopupText kPopupTexts[] = {
+    {"ID_MENU_FILE1", "&File"},
+    {"ID_MENU_VIEW", "&View"},
+    {"ID_MENU_HELP", "&Help"},
+};
+constexpr PopupText kLanguageMenuText = {"ID_MENU_LANGUAGE", "Language"};
+
+// CreateMenu asks only for ids that kCommandTexts lists.
+const char* BuiltInText(int id) {
+    for (const MenuText& t : kCommandTexts) {
+        if (t.id == id) return t.builtIn;
+    }
+    return "";
+}
+
+// The texts of the tool bar and the status bar that the frame supplies itself. They are not looked
+// up in the document: a language file without their keys would put "Not found" on the stop buttons.
+enum class FrameText {
+    ToolBarTitle,
+    StopAll,
+    StopAllTip,  // %1 is the shortcut
+    StopAllSlow,
+    StopAllSlowTip,
+    Ready,
+    NoDevice,
+};
+struct FrameTextEntry {
+    FrameText id;
+    const char* english;
+    const char* chinese;
+};
+constexpr FrameTextEntry kFrameTexts[] = {
+    {FrameText::ToolBarTitle, "Standard", "标准"},
+    {FrameText::StopAll, "Stop all", "全部停止"},
+    {FrameText::StopAllTip, "Stop all axes now (%1)", "立即停止所有轴 (%1)"},
+    {FrameText::StopAllSlow, "Slow stop all", "全部减速停止"},
+    {FrameText::StopAllSlowTip, "Decelerate and stop all axes", "所有轴减速并停止"},
+    {FrameText::Ready, "Ready", "就绪"},
+    {FrameText::NoDevice, "No device open", "未打开设备"},
+};
+
+// CKT300View::LanguageIndex for Chinese; 0 and every other index read the English text.
+constexpr int kChineseIndex = 1;
+
+QString OwnText(FrameText id, int languageIndex) {
+    for (const FrameTextEntry& t : kFrameTexts) {
+        if (t.id == id) {
+            return QString::fromUtf8(languageIndex == kChineseIndex ? t.chinese : t.english);
+        }
+    }
+    return QString();
+}
+
+// The About action on the tool bar is not handled here: it is a menu command and gets its text
+// with the menus.
+void ApplyToolBarTexts(QToolBar* toolBar, QAction* stopAll, QAction* stopAllSlow,
+                       int languageIndex) {
+    toolBar->setWindowTitle(OwnText(FrameText::ToolBarTitle, languageIndex));
+    stopAll->setText(OwnText(FrameText::StopAll, languageIndex));
+    stopAll->setToolTip(OwnText(FrameText::StopAllTip, languageIndex)
+                            .arg(QLatin1String(CMainFrame::kStopAllShortcut)));
+    stopAllSlow->setText(OwnText(FrameText::StopAllSlow, languageIndex));
+    stopAllSlow->setToolTip(OwnText(FrameText::StopAllSlowTip, languageIndex));
+}
 
 }  // namespace
 
@@ -72,20 +144,19 @@
     setCentralWidget(m_pView);
     CreateMenu();
 
-    auto* toolBar = addToolBar(QStringLiteral("Standard"));
+    // The title and the texts of the stop actions are set by ApplyToolBarTexts below.
+    auto* toolBar = addToolBar(QString());
     toolBar->setObjectName(QStringLiteral("StandardToolBar"));
     toolBar->setIconSize(QSize(16, 15));
     toolBar->addAction(Command(ID_APP_ABOUT));
     toolBar->addSeparator();
     // Stop all: on the tool bar of every tab. The shortcut is caught for the
     // whole program (also while a dialog or message box is open).
-    m_pStopAll = toolBar->addAction(QStringLiteral("Stop all"));
-    m_pStopAll->setToolTip(
-        QStringLiteral("Stop all axes now (%1)").arg(QLatin1String(kStopAllShortcut)));
+    m_pStopAll = toolBar->addAction(QString());
     m_pStopAll->setObjectName(QStringLiteral("StopAll"));
-    m_pStopAllSlow = toolBar->addAction(QStringLiteral("Slow stop all"));
-    m_pStopAllSlow->setToolTip(QStringLiteral("Decelerate and stop all axes"));
+    m_pStopAllSlow = toolBar->addAction(QString());
     m_pStopAllSlow->setObjectName(QStringLiteral("StopAllSlow"));
+    ApplyToolBarTexts(toolBar, m_pStopAll, m_pStopAllSlow, m_pView->LanguageIndex());
     // false gives the immediate stop, true the decelerating stop of each axis.
     connect(m_pStopAll, &QAction::triggered, this, [this] { m_pView->StopAll(false); });
     connect(m_pStopAllSlow, &QAction::triggered, this, [this] { m_pView->StopAll(true); });
@@ -98,7 +169,6 @@
     // dialog or message box has focus.
     qApp->installEventFilter(this);
 
-    statusBar()->showMessage(QStringLiteral("Ready"));
     m_pConnection = new QLabel(statusBar());
     m_pFailure = new QLabel(statusBar());
     // The failure label is added first, so it sits to the left of the connection label.
@@ -121,7 +191,13 @@
     statusToggle->setChecked(true);
     connect(statusToggle, &QAction::toggled, statusBar(), &QStatusBar::setVisible);
 
-    connect(m_pView, &CKT300View::languageApplied, this, [this] { ApplyMenuTexts(); });
+    // Also reached when the profile sets the language, not only from the Language menu.
+    connect(m_pView, &CKT300View::languageApplied, this, [this, toolBar] {
+        ApplyMenuTexts();
+        ApplyToolBarTexts(toolBar, m_pStopAll, m_pStopAllSlow, m_pView->LanguageIndex());
+        // Writes the unchanged state again, now in the new language.
+        UpdateStatus();
+    });
 }
 
 CMainFrame::~CMainFrame() {
@@ -151,22 +227,28 @@
 }
 
 void CMainFrame::CreateMenu() {
-    // Built-in texts that are shown until ApplyMenuTexts replaces them with the document's texts.
-    m_pPopup[0] = menuBar()->addMenu(QString::fromUtf8("文件(&F)"));
-    connect(AddCommand(m_pPopup[0], ID_COMPORT_OPEN, "打开设备"), &QAction::triggered, m_pView,
+    // The built-in texts are shown until ApplyMenuTexts replaces them with the document's texts.
+    // They are English because the view starts with language index 0, which the checks set at the
+    // end of this function show as well.
+    const auto add = [this](QMenu* menu, int id) {
+        return AddCommand(menu, id, BuiltInText(id));
+    };
+    for (int i = 0; i < 3; ++i) {
+        m_pPopup[i] = menuBar()->addMenu(QString::fromUtf8(kPopupTexts[i].builtIn));
+    }
+
+    connect(add(m_pPopup[0], ID_COMPORT_OPEN), &QAction::triggered, m_pView,
             &CKT300View::OnComportOpen);
-    connect(AddCommand(m_pPopup[0], ID_COMPORT_CLOSE, "关闭设备"), &QAction::triggered, m_pView,
+    connect(add(m_pPopup[0], ID_COMPORT_CLOSE), &QAction::triggered, m_pView,
             &CKT300View::OnComportClose);
     m_pPopup[0]->addSeparator();
-    connect(AddCommand(m_pPopup[0], ID_APP_EXIT, "退出"), &QAction::triggered, this,
-            &QWidget::close);
-
-    m_pPopup[1] = menuBar()->addMenu(QString::fromUtf8("查看(&V)"));
-    AddCommand(m_pPopup[1], ID_VIEW_TOOLBAR, "工具栏(&T)");
-    AddCommand(m_pPopup[1], ID_VIEW_STATUS_BAR, "状态栏(&S)");
-    m_pLanguageMenu = m_pPopup[1]->addMenu(QStringLiteral("Language"));
-    QAction* english = AddCommand(m_pLanguageMenu, ID_LANGUAGE_ENGLISH, "English");
-    QAction* chinese = AddCommand(m_pLanguageMenu, ID_LANGUAGE_CHINESE, "Chinese");
+    connect(add(m_pPopup[0], ID_APP_EXIT), &QAction::triggered, this, &QWidget::close);
+
+    add(m_pPopup[1], ID_VIEW_TOOLBAR);
+    add(m_pPopup[1], ID_VIEW_STATUS_BAR);
+    m_pLanguageMenu = m_pPopup[1]->addMenu(QString::fromUtf8(kLanguageMenuText.builtIn));
+    QAction* english = add(m_pLanguageMenu, ID_LANGUAGE_ENGLISH);
+    QAction* chinese = add(m_pLanguageMenu, ID_LANGUAGE_CHINESE);
     english->setCheckable(true);
     chinese->setCheckable(true);
     // Both checks are reset from the view's index after the switch; an index other than 0 or 1
@@ -183,8 +265,7 @@
     // OnInitialUpdate.
     connect(m_pLanguageMenu, &QMenu::aboutToShow, this, [this] { UpdateLanguageChecks(); });
 
-    m_pPopup[2] = menuBar()->addMenu(QString::fromUtf8("帮助(&H)"));
-    QAction* about = AddCommand(m_pPopup[2], ID_APP_ABOUT, "关于 KT300(&A)...");
+    QAction* about = add(m_pPopup[2], ID_APP_ABOUT);
     about->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
     connect(about, &QAction::triggered, this, &CMainFrame::OnAppAbout);
     UpdateLanguageChecks();
@@ -196,9 +277,9 @@
 }
 
 void CMainFrame::ApplyMenuTexts() {
-    for (int i = 0; i < 3; ++i) m_pPopup[i]->setTitle(m_Doc.GetText(kPopupKeys[i]));
-    m_pLanguageMenu->setTitle(m_Doc.GetText("ID_MENU_LANGUAGE"));
-    for (const MenuText& t : kCommandKeys) Command(t.id)->setText(m_Doc.GetText(t.key));
+    for (int i = 0; i < 3; ++i) m_pPopup[i]->setTitle(m_Doc.GetText(kPopupTexts[i].key));
+    m_pLanguageMenu->setTitle(m_Doc.GetText(kLanguageMenuText.key));
+    for (const MenuText& t : kCommandTexts) Command(t.id)->setText(m_Doc.GetText(t.key));
     UpdateLanguageChecks();
     menuBar()->update();
 }
@@ -222,7 +303,10 @@
     const bool open = m_pView->DeviceOpen();
     m_pStopAll->setEnabled(open);
     m_pStopAllSlow->setEnabled(open);
-    m_pConnection->setText(open ? m_pView->ConnectionText() : QStringLiteral("No device open"));
+    // Only the frame's own texts are chosen by language here; the view's texts are shown as given.
+    const int language = m_pView->LanguageIndex();
+    m_pConnection->setText(open ? m_pView->ConnectionText()
+                                : OwnText(FrameText::NoDevice, language));
     m_pFailure->setText(m_pView->LastFailureText());
     m_pReadout->setText(open ? m_pView->ReadoutText() : QString());
     // The interlock's reason, for whoever looks for why Run is grey.
@@ -234,7 +318,7 @@
         owner == CKT300View::kSingleRun ? CKT300View::kPlanRun : CKT300View::kSingleRun;
     const QString reason = owner == -1 ? QString() : m_pView->StartBlockedReason(other);
     if (reason.isEmpty()) {
-        statusBar()->showMessage(QStringLiteral("Ready"));
+        statusBar()->showMessage(OwnText(FrameText::Ready, language));
     } else {
         statusBar()->showMessage(reason);
     }
